In the open ranking, a player can only page one step at a time or go through the search field. After paging away, finding your own row again or the player you last searched for takes many page requests or another search. A page blanked by an empty answer gives Next nothing to continue from. Please add keyboard jumps: Ctrl+T for the first page, Ctrl+O for the page with my own row, Ctrl+L for the last searched name. They should respect the request lock, stay quiet while the name field is in use, and send nothing when the wanted name is already shown.

With Ctrl held, OnRankingKeyUp knows a few letters, among them N, P and Q, and each of them only posts a click on an existing button. Every other letter falls into the default branch and does nothing. So the keyboard offers exactly what the buttons offer: one page forward, one page back, search and close. What is missing is a direct way to a known place in the list.

The cost grows with the distance. Next asks with C_LOBY_RANKFIND and the name in the last row, and Previous asks with C_LOBY_RANKPAGE and the name in row 0, so each request moves about one page. A player at place 412 who looks at places 1 to 15 needs 27 Next requests if each page follows directly on the one before. The search gets there faster, but it goes through the name field.

There is also an awkward state after an empty answer. OnRanking then fills the places with -1, and Next stops at once because the last row is unfilled. The player looks at a blank page with no obvious step back to the top of the list. A jump to the first page solves that, and the opening of the panel already shows which request it needs: C_LOBY_RANKFIND with a null name.

The other two jumps need no new protocol either. C_LOBY_RANKING with a name is the request that the search field probably sends already, and its answer arrives in OnRanking like any other page. The own name is in m_szMyName. The last searched name is in m_szSearchName, which the comment above SameName describes as blank before a search. I pass either name to the same request and leave m_szSearchName as it is, so jumping to my own row does not lose the highlight of the player I searched for.

New buttons would be the more visible solution, but they need ids, pictures and positions on the panel, and the ids belong to the GLobbyMode enum in the header. Keys fit into the existing switch. I choose T for top, O for own and L for last. The lobby level may have shortcuts of its own on some of these letters, and I still have to check that none of them acts while the ranking is open.

Because the new keys have no button, PostClickIfEnabled cannot guard them. Every request for a ranking page locks the buttons until its answer comes, so CanJump asks IsEnabled for kButtonRankSearch and treats that button as the sign of the lock. This matters for more than politeness: m_bReverse is a single flag that the next answer obeys, so a second request sent while a Previous answer is on its way could store that page in the wrong order.

CanJump also refuses while m_pFocus in the text field list is set. The lock starts when the name field opens, so the button check probably covers this case most of the time. However, the lock may have a time limit, and a player can type slowly. Testing the focus directly makes the rule independent of how long the lock lasts, and a jump cannot replace the page under a half-typed search.

Opening the panel, Previous and Next each repeat the same three steps: BeginRequest, set m_bReverse, SendName. The jumps would add two more copies, and a forgotten m_bReverse after a Previous would be easy to miss. I therefore put the steps into RequestPage, in the same order, and let the existing three places use it with the ids, names and flag values they have today. It takes the mode as a parameter because BeginRequest is a public member, which lets the helper stay in the unnamed namespace with no change to the class. The Next comment names BeginRequest, so it has to name RequestPage instead.

A jump to a name that is already on the page has nothing to show, so JumpToName returns before it locks anything. That needs a lookup of a name among the filled rows, and OnRanking already contains this loop to find m_iOwnRank. I move it into ShownRow and use it in both places. The present loop keeps the last matching row if a name occurs twice, and ShownRow does the same, so m_iOwnRank gets the same value as now. When the name is absent, ShownRow returns -1 and m_iOwnRank keeps its earlier value, as the comment there says.

Take a page with places 31 to 45, the own name at place 412 and the buttons enabled. Today Ctrl+O reaches the default branch and sends nothing. With the new case, ShownRow gives -1, the buttons lock, m_bReverse becomes 0 and C_LOBY_RANKING goes out with the own name. If the own name stands in row 4 of the page instead, ShownRow gives 4 and no request leaves. For Ctrl+L before the first search, m_szSearchName[0] is zero, and JumpToName returns at its first test.

Ctrl+T is different on purpose: it sends even when the first page is already shown. I do not want to guess from the place numbers whether a page is the first one, and asking again also gives the player a fresh list. If the own player is not ranked, Ctrl+O probably brings an empty answer and a blank page, just as a failed search does, and Ctrl+T then leads back to the top.

A test should open the ranking, deliver a page, and check the id and the name of the message for each of the three keys. It should also check that a key sends nothing while a request is out, while the name field has the focus, when the name is already on the page, and for Ctrl+L with no earlier search. One case should press Previous, deliver its answer, then press Ctrl+O and expect m_bReverse to be 0. Finally, Next and Previous should still send the same ids and names as before, since they now pass through RequestPage.

@@ -1,4 +1,5 @@
-// The lobby's ranking: pages of 15 players, paging both ways, search by name, and the ranking date
+// The lobby's ranking: pages of 15 players, paging both ways, search by name, jumps to the first page,
+// to the player's own row and to the last searched name (Ctrl+T, Ctrl+O, Ctrl+L), and the ranking date
 // marquee.
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,40 @@
 // An empty name matches nothing, so before a search the blank m_szSearchName highlights no row.
 // The compare stops after kWireNameSize bytes.
 bool SameName(const char* a, const char* b) { return a[0] != '\0' && std::strncmp(a, b, kWireNameSize) == 0; }
+
+// The filled row that shows `name`, the last one if there are several, or -1 when the page has none.
+int ShownRow(const char* name)
+{
+    const CRankingPage& page = g_pApp->m_pServerData->m_aRanking;
+    int row = -1;
+    for (int k = 0; k < CRankingPage::kRows; ++k)
+        if (PlaceFilled(k) && SameName(page.m_aszName[k], name)) row = k;
+    return row;
+}
+
+// The jump keys have no button of their own, so they follow the search button, which is locked while
+// a request is out. They also wait while the name field is in use.
+bool CanJump()
+{
+    return g_pApp->m_pTextFields->m_pFocus == nullptr &&
+           g_pApp->m_pButtons->IsEnabled(GLobbyMode::kButtonRankSearch) != 0;
+}
+
+// Locks the buttons and asks for a page. `reverse` is the order in which the answer is stored, so it
+// is set with every request.
+void RequestPage(GLobbyMode& mode, std::uint16_t id, const char* name, int reverse)
+{
+    mode.BeginRequest();
+    g_pApp->m_pServerData->m_aRanking.m_bReverse = reverse;
+    SendName(id, name);
+}
+
+// Asks for the page with `name`. Nothing is sent for an empty name or for one already on the page.
+void JumpToName(GLobbyMode& mode, const char* name)
+{
+    if (name[0] == '\0' || !CanJump() || ShownRow(name) >= 0) return;
+    RequestPage(mode, C_LOBY_RANKING, name, 0);
+}
 
 }  // namespace
 
@@ -98,9 +133,7 @@
     // Empties the page so that rows from an earlier opening are not drawn while the new list is on
     // its way.
     std::fill(std::begin(page.m_aiPlace), std::end(page.m_aiPlace), -1);
-    BeginRequest();
-    page.m_bReverse = 0;
-    SendName(C_LOBY_RANKFIND, nullptr);
+    RequestPage(*this, C_LOBY_RANKFIND, nullptr, 0);
     m_iRankDateX = kRankDateStart;
     m_bRankDateShown = 0;
     // The date is a second request with its own answer. OnRankDate handles it and leaves the
@@ -123,17 +156,13 @@
     CRankingPage& page = app.m_pServerData->m_aRanking;
     switch (id) {
     case kButtonRankPrev:
-        BeginRequest();
-        page.m_bReverse = 1;
-        SendName(C_LOBY_RANKPAGE, page.m_aszName[0]);
+        RequestPage(*this, C_LOBY_RANKPAGE, page.m_aszName[0], 1);
         break;
     case kButtonRankNext:
-        // An unfilled last row means there is no further page. The test comes before BeginRequest,
+        // An unfilled last row means there is no further page. The test comes before RequestPage,
         // so the buttons are not locked for a request that is never sent.
         if (!PlaceFilled(CRankingPage::kRows - 1)) break;
-        BeginRequest();
-        page.m_bReverse = 0;
-        SendName(C_LOBY_RANKFIND, page.m_aszName[CRankingPage::kRows - 1]);
+        RequestPage(*this, C_LOBY_RANKFIND, page.m_aszName[CRankingPage::kRows - 1], 0);
         break;
     case kButtonRankSearch:
         // The lock starts when the name field opens, before anything is sent. It ends with the
@@ -172,8 +201,8 @@
     else
         data.ParseRankingList(body, static_cast<std::size_t>(size));
     // When the player is not on this page, m_iOwnRank keeps its earlier value.
-    for (int k = 0; k < CRankingPage::kRows; ++k)
-        if (PlaceFilled(k) && SameName(page.m_aszName[k], data.m_szMyName)) m_iOwnRank = page.m_aiPlace[k];
+    const int ownRow = ShownRow(data.m_szMyName);
+    if (ownRow >= 0) m_iOwnRank = page.m_aiPlace[ownRow];
 }
 
 void GLobbyMode::OnRankDate(const std::uint8_t* body, int size)
@@ -212,6 +241,13 @@
     case 'N': PostClickIfEnabled(kButtonRankNext); break;
     case 'P': PostClickIfEnabled(kButtonRankPrev); break;
     case 'Q': PostClickIfEnabled(kButtonRankClose); break;
+    case 'T':
+        // Sent even when the first page is already shown, so it also fetches a fresh list. It is the
+        // way back to the top from a page that an empty answer has blanked.
+        if (CanJump()) RequestPage(*this, C_LOBY_RANKFIND, nullptr, 0);
+        break;
+    case 'O': JumpToName(*this, g_pApp->m_pServerData->m_szMyName); break;
+    case 'L': JumpToName(*this, m_szSearchName); break;
     default: break;
     }
 }
